The capture file name test describes each table case with a UseEmbed value, but that value never reaches the settings, so every table case runs with UseEmbed off whatever it says. Each case should run under the setting it states. The server folder should also be checked for all four record types, and UseEmbed on without a server, or off with one, for a recording as well as a snapshot.

The table in this test has an `embed` field, and every row fills it in. The loop passes `c.channel`, `c.type` and `c.server` to `BuildCaptureFileName` but never reads `c.embed`. The rows therefore run with whatever `Settings().UseEmbed` holds when the loop starts, which is false because the `Drives` fixture clears it. Nothing fails today, since all the rows say false. The server cases are checked by separate statements after the loop, where `UseEmbed` is switched on by hand, and they only use channel 3 with type 3.

The danger is what happens when someone adds a row. With `{3, 3, true, &server, ...}` expecting `C:\DVRDat\20260115\srvA\4\RB\3-3-20260115120000.BMP`, the present loop gets the path without `srvA` and fails for a reason that has nothing to do with the function. A row with true and `nullptr` is worse: it passes, yet it has only checked the case with `UseEmbed` off. Once the loop assigns `c.embed` to `Settings().UseEmbed` before each call, the first row gets the `srvA` path and the second really runs with the setting on.

I could drop the `embed` field and keep the hand-written statements, but then each new combination would need its own assignment, and its result would depend on the order of the statements. Making the field work is the smaller idea, and it lets the three separate checks become rows with the same inputs and the same expected paths, so no check is lost. The `server` string has to be declared ahead of the table, because the rows take its address.

With the setting applied per row, wider coverage is cheap. `BuildCaptureFileName` documents the server folder as sitting between the day and the channel folder, for any type digit. I add server rows for types 2, 0 and 1 next to the existing type 3, so both `BMP` and `MPG` names are covered. For example, channel 15 with type 0 gives `C:\DVRDat\20260115\srvA\16\CC\15-0-20260115120000.MPG`. The two mixed combinations, on without a server and off with one, each get a recording row beside the snapshot row. The rows with the setting off and a server come last, after rows that turned it on, so they also pin down that the setting is read at each call. I leave out an empty server name, because the documented contract does not say what it should give.

Several rows now expect the same path under different settings, so the path alone no longer tells which row failed. The failure message therefore states the `UseEmbed` value and the server, with "none" standing for a null pointer. No cleanup is needed at the end of the test: the fixture's destructor puts `UseEmbed` back to false, and this also holds if a check fails midway. The function itself does not change, only what the test asks of it.

@@ -162,6 +162,7 @@
 
 TEST(MyFun, BuildsCaptureFileNamesFromOneTime) {
     Drives drives;  // today 2026-01-15 12:00:00 on the test clock
+    const std::string server = "srvA";
     struct {
         int channel, type;
         bool embed;
@@ -172,15 +173,23 @@
         {0, 2, false, nullptr, "C:\\DVRDat\\20260115\\1\\PB\\0-2-20260115120000.BMP"},
         {15, 0, false, nullptr, "C:\\DVRDat\\20260115\\16\\CC\\15-0-20260115120000.MPG"},
         {255, 1, false, nullptr, "C:\\DVRDat\\20260115\\256\\AC\\255-1-20260115120000.MPG"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(BuildCaptureFileName(c.channel, c.type, c.server), c.path);
-    const std::string server = "srvA";
-    // With UseEmbed off, the server name is ignored.
-    EXPECT_EQ(BuildCaptureFileName(3, 3, &server), "C:\\DVRDat\\20260115\\4\\RB\\3-3-20260115120000.BMP");
-    Settings().UseEmbed = true;
-    EXPECT_EQ(BuildCaptureFileName(3, 3, &server), "C:\\DVRDat\\20260115\\srvA\\4\\RB\\3-3-20260115120000.BMP");
-    // With UseEmbed on but no server, no server folder is added.
-    EXPECT_EQ(BuildCaptureFileName(3, 3, nullptr), "C:\\DVRDat\\20260115\\4\\RB\\3-3-20260115120000.BMP");
+        // With UseEmbed on, the server folder comes between the day and the channel, for every type.
+        {3, 3, true, &server, "C:\\DVRDat\\20260115\\srvA\\4\\RB\\3-3-20260115120000.BMP"},
+        {0, 2, true, &server, "C:\\DVRDat\\20260115\\srvA\\1\\PB\\0-2-20260115120000.BMP"},
+        {15, 0, true, &server, "C:\\DVRDat\\20260115\\srvA\\16\\CC\\15-0-20260115120000.MPG"},
+        {255, 1, true, &server, "C:\\DVRDat\\20260115\\srvA\\256\\AC\\255-1-20260115120000.MPG"},
+        // With UseEmbed on but no server, no server folder is added.
+        {3, 3, true, nullptr, "C:\\DVRDat\\20260115\\4\\RB\\3-3-20260115120000.BMP"},
+        {15, 0, true, nullptr, "C:\\DVRDat\\20260115\\16\\CC\\15-0-20260115120000.MPG"},
+        // With UseEmbed off, the server name is ignored, also after calls with it on.
+        {3, 3, false, &server, "C:\\DVRDat\\20260115\\4\\RB\\3-3-20260115120000.BMP"},
+        {15, 0, false, &server, "C:\\DVRDat\\20260115\\16\\CC\\15-0-20260115120000.MPG"},
+    };
+    for (const auto& c : cases) {
+        Settings().UseEmbed = c.embed;
+        EXPECT_EQ(BuildCaptureFileName(c.channel, c.type, c.server), c.path)
+            << "UseEmbed " << c.embed << ", server " << (c.server ? *c.server : "none");
+    }
 }
 
 TEST(MyFun, TreeNodeNames) {
